The drive tests should also pin down which drive a look belongs to. A medium carries the root and the device of its drive, and ejecting goes by that device. Yet the tests of devices check only what was found, so a look that loses or mixes up its drive's device would pass. Nor does any test look at several drives at once. I want the device tests to check the drive's own naming as well. I also want a case with several mapped drives, where putting in, replacing or removing one disc leaves what is said of the others unchanged.

A `DriveMedium` answers two questions: which drive was looked at, and what that drive holds. The assertions around the device looks cover the second question and leave the first open. After `LookAtDrive` on something that is no optical drive, the nearest checks are that there is no disc, that nothing is mounted and that the identity is empty. After `MediumOfToc` in the table of steps, they are whether the disc was read, the source and the problem. None of these reads `medium.root` or `medium.device`.

That matters because the two fields are what a caller uses afterwards. The header describes `device` as the drive's path, empty for a mapped drive, and `EjectDisc` takes the medium rather than the `OpticalDrive`. A medium with the wrong device could therefore open the wrong tray, and one with an empty device would probably be treated as a mapped drive, for which ejecting does nothing and reports success.

Take `/dev/sr99` with the root `D:\` as an example. Suppose the failure path returned a medium with only `problem` filled in, and `root` and `device` both empty. The present assertions there would accept it, because an empty medium has no disc, no mount and no identity. With the naming checked too, the same medium fails twice: `""` is compared with `D:\`, and `""` with `/dev/sr99`.

The source gives partial protection in the steps test, because an unmounted disc is read from the device and the source then equals the device path. A mounted disc has its mount point as source, however, and a disc that cannot be read has no source at all. In those cases a wrong device would go unnoticed, so I compare the device directly instead of relying on the source to reveal it.

I put the two comparisons into a small helper, `ExpectNamesDrive`, which takes the medium and the `OpticalDrive` that was looked at. Writing the literals out at each place would work too, but then the expected values could drift from the drive that was actually passed in. For the same reason the no-drive test and the steps test now build a named `drive` first, and hand that one object both to the look and to the helper. The arguments to the look keep their present values.

The randomized twin needs its own line. It compares a look that may use remembered names with a look at a fresh device, and the two devices have different paths by design, so `kept.device` cannot be compared with `read.device`. The right expectation is the `device` chosen for that round. This is the place where remembered data from one device could leak into a look at another, since discs move among several devices there. I use `ASSERT_EQ` with the round number, as the neighbouring comparisons do, so that a fault stops at the first bad round.

The other gap is `LookAtDrives` with more than one drive. Its header promises every drive in the order of `OpticalDrives`, and a map with a single entry cannot show that order or any mixing between entries. The new mapped-drive test sets up `E:\`, `F:\` and `G:\`, the first two mapped to image files and the third to a folder, so both kinds of mapped disc appear in one look. I write the map in letter order, because the test is about looking and not about how an unsorted map is treated.

All three paths are missing at first, and that look is the starting point for comparison. Each step then changes one drive and states which drives hold a disc and which single identity may differ from the look before. After an image is put in `E:\`, for example, the sources must be the path of `first.iso`, then empty, then empty, and only the identity at index 0 may have changed. If the results came back with `F:\` first, the root comparison would fail at index 0. If the look stopped after the first drive, the size assertion would fail.

The steps fill the last drive before the middle one, so an empty drive lies between two full ones for a while. They then replace the image in the middle drive and finally remove the first image. The removal matters because a look that skipped empty drives would return two entries instead of three. Replacement uses `WriteSettledImage` with another fill character, and the folder is settled after it is made, so no step depends on how long an image must be still before it counts as a disc.

I deliberately do not compare identities between drives. The header says that an identity tells one disc from the next in the same drive, and it promises nothing about two mapped drives. The test therefore follows each drive only against its own previous look. These are new expectations on documented behaviour, so the code under test should need no change, and the existing assertions keep their meaning.

@@ -45,6 +45,12 @@
 void WriteSettledImage(const std::string& path, char fill) {
     WriteImage(path, fill);
     Settle(path);
+}
+
+// Whatever a look finds, it says which drive it is of: an eject goes by that.
+void ExpectNamesDrive(const DriveMedium& medium, const OpticalDrive& drive) {
+    EXPECT_EQ(medium.root, drive.root);
+    EXPECT_EQ(medium.device, drive.device);
 }
 
 }  // namespace
@@ -115,6 +121,52 @@
     }
 }
 
+// One look covers every drive, each under its own letter, and a disc going in or out of one changes nothing
+// that is said of the others.
+TEST(MappedDriveTest, SeveralDrivesAreToldApartInOneLook) {
+    TempFolder temp;
+    const OpticalDrive drives[] = {
+        {"E:\\", temp.At("first.iso"), {}},
+        {"F:\\", temp.At("second.iso"), {}},
+        {"G:\\", temp.At("third"), {}},
+    };
+    const DriveEnv env("E=" + drives[0].folder + ";F=" + drives[1].folder + ";G=" + drives[2].folder);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool disc[3];         // by drive
+        std::size_t changed;  // the one drive whose identity is another than before the step
+    };
+    const Step steps[] = {
+        {"an image in the first", [&] { WriteSettledImage(drives[0].folder, 'a'); }, {true, false, false}, 0},
+        {"a folder in the last",
+         [&] {
+             temp.Folder("third");
+             Settle(drives[2].folder);
+         },
+         {true, false, true},
+         2},
+        {"an image between them", [&] { WriteSettledImage(drives[1].folder, 'b'); }, {true, true, true}, 1},
+        {"another copied over it", [&] { WriteSettledImage(drives[1].folder, 'c'); }, {true, true, true}, 1},
+        {"the first taken away", [&] { std::filesystem::remove(drives[0].folder); }, {false, true, true}, 0},
+    };
+    std::vector<DriveMedium> last = platform::LookAtDrives();
+    ASSERT_EQ(last.size(), std::size(drives));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const std::vector<DriveMedium> media = platform::LookAtDrives();
+        ASSERT_EQ(media.size(), std::size(drives));
+        for (std::size_t i = 0; i < std::size(drives); ++i) {
+            SCOPED_TRACE(drives[i].root);
+            ExpectNamesDrive(media[i], drives[i]);
+            EXPECT_EQ(media[i].source, step.disc[i] ? drives[i].folder : "");
+            EXPECT_EQ(media[i].identity != last[i].identity, i == step.changed);
+        }
+        last = media;
+    }
+}
+
 TEST(DeviceTest, WhatIsNoOpticalDriveGivesTheSystemsReasonAndNoDisc) {
     TempFolder temp;
     temp.File("plain", 100);
@@ -123,7 +175,9 @@
     for (const std::string& device : cases) {
         SCOPED_TRACE(device);
         for (const std::string& mountPoint : {std::string{}, temp.At("folder")}) {
-            const DriveMedium medium = platform::LookAtDrive(OpticalDrive{"D:\\", mountPoint, device});
+            const OpticalDrive drive{"D:\\", mountPoint, device};
+            const DriveMedium medium = platform::LookAtDrive(drive);
+            ExpectNamesDrive(medium, drive);
             EXPECT_FALSE(medium.HasDisc());
             EXPECT_FALSE(medium.mounted);
             EXPECT_EQ(medium.identity, "");
@@ -231,11 +285,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         bool read = false;
-        const DriveMedium medium =
-            platform::MediumOfToc(OpticalDrive{"D:\\", step.mountPoint, step.device}, step.toc, [&] {
-                read = true;
-                return step.names;
-            });
+        const OpticalDrive drive{"D:\\", step.mountPoint, step.device};
+        const DriveMedium medium = platform::MediumOfToc(drive, step.toc, [&] {
+            read = true;
+            return step.names;
+        });
+        ExpectNamesDrive(medium, drive);
         EXPECT_EQ(read, step.read);
         EXPECT_EQ(medium.source, step.source);
         EXPECT_EQ(medium.problem, step.problem);
@@ -281,6 +336,7 @@
         const DriveMedium read =
             platform::MediumOfToc(OpticalDrive{"D:\\", mountPoint, anew}, toc, [&] { return disc->names; });
         platform::MediumOfToc(OpticalDrive{"D:\\", {}, anew}, std::nullopt, {});
+        ASSERT_EQ(kept.device, device) << look;
         ASSERT_EQ(kept.identity, read.identity) << look;
         ASSERT_EQ(kept.problem, read.problem) << look;
         ASSERT_EQ(kept.HasDisc(), read.HasDisc()) << look;
